The parallel table tests compare one worker with exactly four, always on a 3000-row table, and the text columns are only ever plain or coded. Both programs that must fail meet their first missing key in row 5 or row 10. A fault that shows only with another worker count, fewer rows than workers, boxed texts or a key missing late in the table would therefore go unnoticed. Please extend the comparison to several worker counts, to very short and empty tables, to boxed text columns and to lookups that fail late. Keep the existing programs and checks.

The promise under test is that table operations spread over workers give the same rows, values and errors as one worker. Today the loop over `{1, 4}` runs each program twice and compares two strings. That is a good method, but it samples a single point: four workers, `moves(3000, coded)`, and a `bool` that chooses between two layouts of the text columns. I want to keep the method and widen what it is applied to.

The worker count is the first gap. Four divides 3000 exactly, so if the rows are split evenly, each worker takes 750 of them. A remainder that is dropped, or handed out twice, cannot show with those numbers. I choose 2, 3, 4 and 7 workers: four keeps today's comparison, and seven leaves a remainder, because 7 times 428 is 2996 and four rows are left over. How the engine really cuts the rows is its own affair, and the test does not depend on it.

The second gap is the number of rows. With a table of 0, 1 or 3 rows there are fewer rows than four or seven workers, so some workers would have nothing to do. Empty shares are a classic source of mistakes when partial results are merged, for instance in a grouped maximum or a running sum. The engine probably stays on one worker for such small tables, in which case the comparison is cheap and still holds. If that threshold ever moves, these cases are already in place.

The third gap is the layout. `Elements` also has a boxed layout, and its header describes `Elements::boxed` as being for code and tests that want the generic path. Today the customer, vessel and status columns are either plain or coded, so no text column of `moves` takes that path. A third choice in the helper that builds those columns covers it. I build the plain column first and box its `to_values()`, so the blank customers stay blank without a second piece of code that knows about the mask.

Three layouts no longer fit a `bool`, so the parameter of `moves` becomes a small enum. A second `bool` would allow a combination, coded and boxed at once, that means nothing. The enum also gives the trace message a clear name to print, where the present code picks between two literals in two places.

The fourth gap is the one that concerns me most. The two programs that must fail have their first missing key in row 5 (a blank customer) and row 10 (vessel V10). Both rows are at the very start, so whichever way the rows are divided, the first worker almost certainly meets a failure. An implementation that reported only the first worker's error, and ignored those of the others, would pass both cases.

To close this I need lookups whose missing keys lie late. The containers are unique, since row n holds "C" followed by n, and the present list already looks every container up in `moves` itself with success. If the reference is `moves` filtered by `[container] != "C2990"`, exactly one key has no match, and it stands in row 2990. With four even shares that is the last one, which covers rows 2250 to 2999. One worker must fail there, and four must fail with the same text.

A second late case leaves out both "C1600" and "C2990". One worker going through the rows in order meets C1600 first. With four even shares, row 1600 belongs to the third share and row 2990 to the fourth, so two workers each hold an error and the earlier row must win, whichever thread finishes first. If the message names the key, a wrong choice shows directly in the text. If it does not, the case still requires that both runs fail alike.

For the structure, I considered leaving everything in one test and nesting more loops around the existing lambda. That lambda returns a pair of strings and maps the worker count to a slot with `workers == 1 ? 0 : 1`, which does not extend to five counts. A function that runs a program on a given number of workers, and another that takes the single-worker result as the reference and compares every other count with it, are simpler to read. `std::array` then has no use here, so its include goes, and `<utility>` comes in for `std::pair`.

The programs that succeed and those that fail need opposite checks, so I give them separate tests. Both need the same reference tables, so the code that builds `rates`, `dupes`, `berth_of` and `blank_rates` becomes a function that returns them with their variable names. I keep those names as `const char*`, so `session.variables.set` receives the same kind of argument as it does today. Each run still gets a new session, and the worker setting still lives until evaluation ends.

The check for success needs some care. On 3000 rows every program in the first list must succeed, as it must now, or two identical failures would pass as agreement. On the short tables I only compare. Whether an aggregate or a pivot accepts a table with no rows is a question about that function and not about workers, and I do not want this test to decide it by accident. At full size nothing is loosened.

Take the filter on `[status]` and `[tons]` as an example. Today it runs four times: on one and four workers, for the plain and the coded columns, always on 3000 rows. With the wider loops it runs on one, two, three, four and seven workers for each of three layouts and four table sizes, which makes sixty runs. Fifteen of those use the full table and the other forty-five use at most three rows, so the extra cost comes mostly from the additional counts and the boxed layout on the full table.

The name of the present test says four workers and would become false, so it changes. Some comments have to follow as well: the one that speaks of both layouts, the one that sends failing programs to a second list, and the remark in `cells_of` about the checks in a single test. The comment on short-lived sessions and the one on errors met by several workers keep their point and move to the helper that now does that work.

A failure message has to say which combination broke. The trace therefore carries the program, the layout and, where it varies, the number of rows, while the comparison itself prints the worker count. What the tests pin down is agreement with one worker at every chosen count, success at full size for the first list, and a failure that reads the same at every count for the second.

@@ -1,10 +1,10 @@
 // Table operations spread over workers give exactly what one worker gives: the same rows in
 // the same order, the same values to the bit, the same errors.
-#include <array>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/run/evaluator.hpp"
@@ -14,6 +14,16 @@
 
 namespace yolt {
 namespace {
+
+// How the customer, vessel and status texts of `moves` are kept: as plain bytes, as codes into a
+// dictionary, or as boxed values, which take the generic path.
+enum class MovesLayout { Plain, Coded, Boxed };
+constexpr MovesLayout kMovesLayouts[] = {MovesLayout::Plain, MovesLayout::Coded, MovesLayout::Boxed};
+
+const char* layout_name(MovesLayout layout) {
+    if (layout == MovesLayout::Plain) return "plain";
+    return layout == MovesLayout::Coded ? "coded" : "boxed";
+}
 
 // Texts coded in first-occurrence order.
 Elements coded_texts(const std::vector<std::string>& texts, const BlankMask& blanks) {
@@ -35,8 +45,8 @@
 
 // Rows shaped like the bench dataset's moves, with tons of mixed scales and signs, blank
 // customers here and there, and `w`, the tons with blanks; the customer, vessel and status
-// texts coded or plain.
-Value moves(size_t rows, bool coded) {
+// texts in the given layout.
+Value moves(size_t rows, MovesLayout layout) {
     static constexpr const char* kCustomers[] = {"KVB", "JVX", "TQN", "VOLMAR", "ZEP"};
     std::vector<std::string> containers, customers, vessels, statuses;
     std::vector<Date> dates;
@@ -65,9 +75,11 @@
         statuses.emplace_back(row % 4 == 3 ? "Cancelled" : "Done");
     }
     // Chooses the layout for customer, vessel and status. The containers do not pass through here
-    // and stay plain in both layouts.
+    // and stay plain in every layout.
     auto texts = [&](const std::vector<std::string>& items, const BlankMask& blanks) {
-        return coded ? coded_texts(items, blanks) : Elements::from_texts(std::span<const std::string>(items), blanks);
+        if (layout == MovesLayout::Coded) return coded_texts(items, blanks);
+        const Elements plain = Elements::from_texts(std::span<const std::string>(items), blanks);
+        return layout == MovesLayout::Boxed ? Elements::boxed(plain.to_values()) : plain;
     };
     return *make_table({{"container", Type::text()},
                         {"customer", make_optional(Type::text())},
@@ -84,7 +96,7 @@
 
 // Every cell with its kind and exact digits, row by row.
 std::string cells_of(const Result<RunResult>& result) {
-    // The "! " prefix marks a failure for the checks in the test below, and the error's own text
+    // The "! " prefix marks a failure for the checks in the tests below, and the error's own text
     // follows it so that two failures can be compared too.
     if (!result.ok()) return "! " + result.error().one_line();
     const Value& value = result->value;
@@ -107,7 +119,11 @@
     return out;
 }
 
-TEST(ParallelStages, FourWorkersGiveWhatOneGives) {
+// The variables a program runs with, by name.
+using ProgramInputs = std::vector<std::pair<const char*, Value>>;
+
+// The tables that the programs join to `moves` or look values up in.
+ProgramInputs reference_tables() {
     // Has all five customers but no row for a blank one, which is why looking up a rate here for
     // every move fails further down.
     const Value rates = *make_table({{"customer", Type::text()}, {"rate", Type::decimal()}},
@@ -139,8 +155,42 @@
         *make_table({{"customer", make_optional(Type::text())}, {"rate", Type::int_()}},
                     {Elements::from_texts(std::vector<std::string>{"ZEP", "TQN", "KVB", "VOLMAR", "JVX", ""}, last_blank),
                      Elements::from_ints(std::vector<int64_t>{1, 2, 3, 4, 5, 6})});
-    // Each of these must succeed on both layouts; a program that is meant to fail belongs in the
-    // second list, where the check is the opposite.
+    return {{"rates", rates}, {"dupes", dupes}, {"berth_of", berth_of}, {"blank_rates", blank_rates}};
+}
+
+constexpr size_t kFullRows = 3000;
+// The counts compared with a single worker. Seven does not divide the full table evenly.
+constexpr size_t kSeveralWorkers[] = {2, 3, 4, 7};
+
+ProgramInputs inputs_for(size_t rows, MovesLayout layout) {
+    ProgramInputs inputs = reference_tables();
+    inputs.emplace_back("moves", moves(rows, layout));
+    return inputs;
+}
+
+// The program's cells on that many workers.
+std::string cells_on(size_t workers, const char* program, const ProgramInputs& inputs) {
+    // Has to live until the evaluation is done, since it sets the worker count the table work uses.
+    const ScopedTableWorkers fixed(workers);
+    // A new session for each run, so no variable or last value carries over from the run before.
+    Session session = session_new(global_function_table());
+    for (const auto& [name, value] : inputs) session.variables.set(name, value);
+    return cells_of(session_eval(session, program));
+}
+
+// Checks that several workers give what one gives, and returns what one gives. Workers can each
+// meet an error in their own share of the rows, yet it must read the same as the single worker's.
+std::string expect_workers_agree(const char* program, const ProgramInputs& inputs) {
+    const std::string one = cells_on(1, program, inputs);
+    for (size_t workers : kSeveralWorkers) {
+        EXPECT_EQ(one, cells_on(workers, program, inputs)) << workers << " workers";
+    }
+    return one;
+}
+
+TEST(ParallelStages, SeveralWorkersGiveWhatOneGives) {
+    // Each of these must succeed on the full table in every layout; a program that is meant to
+    // fail belongs in the next test, where the check is the opposite.
     const char* programs[] = {
         R"(lookup(moves, "vessel", berth_of, "vessel", "berth"))",
         R"(lookup(moves, "customer", blank_rates, "customer", "rate"))",
@@ -171,50 +221,41 @@
         R"(summarize(sort(moves, [tons], "desc"), array("customer"), "tons", sum([tons]), "n", count()))",
         R"(extend(extend(moves, "k", len([container]) - 4), array("status"), "rk", running_sum([k])))",
     };
-    for (bool coded : {false, true}) {
-        // Built once for each layout and shared by all the runs, so the results can differ only
-        // through the evaluation.
-        const Value table = moves(3000, coded);
-        // The program's cells on one worker, then on four.
-        const auto on_one_and_four = [&](const char* program) {
-            std::array<std::string, 2> results;
-            for (size_t workers : {1, 4}) {
-                // Has to live until the evaluation on this pass is done, since it sets the worker
-                // count the table work uses.
-                const ScopedTableWorkers fixed(workers);
-                // A new session for each run, so no variable or last value carries over from the
-                // run before.
-                Session session = session_new(global_function_table());
-                session.variables.set("moves", table);
-                session.variables.set("rates", rates);
-                session.variables.set("dupes", dupes);
-                session.variables.set("berth_of", berth_of);
-                session.variables.set("blank_rates", blank_rates);
-                // Slot 0 is the single worker and slot 1 the four. The result is turned into text
-                // at once, so comparing takes no more than two strings.
-                results[workers == 1 ? 0 : 1] = cells_of(session_eval(session, program));
+    for (MovesLayout layout : kMovesLayouts) {
+        // The short tables have fewer rows than four or seven workers.
+        for (size_t rows : {size_t{0}, size_t{1}, size_t{3}, kFullRows}) {
+            // Built once and shared by all the runs, so the results can differ only through the
+            // evaluation.
+            const ProgramInputs inputs = inputs_for(rows, layout);
+            for (const char* program : programs) {
+                SCOPED_TRACE(std::string(program) + " (" + layout_name(layout) + ", " + std::to_string(rows) + " rows)");
+                const std::string one = expect_workers_agree(program, inputs);
+                // Without this check identical failures would pass the comparison. Searching
+                // backwards from position 0 tests the start of the text alone. Whether a program
+                // accepts a very short table is not the question here, so those are only compared.
+                if (rows == kFullRows) {
+                    EXPECT_EQ(one.rfind("! ", 0), std::string::npos) << one;
+                }
             }
-            return results;
-        };
-        for (const char* program : programs) {
-            SCOPED_TRACE(std::string(program) + (coded ? " (coded)" : " (plain)"));
-            const auto results = on_one_and_four(program);
-            // Without this check two identical failures would pass the comparison that follows.
-            // Searching backwards from position 0 tests the start of the text alone.
-            EXPECT_EQ(results[0].rfind("! ", 0), std::string::npos) << results[0];
-            EXPECT_EQ(results[0], results[1]);
         }
-        // Keys missing from the reference (the blank customers; most vessels) fail alike.
+    }
+}
+
+TEST(ParallelStages, SeveralWorkersFailAsOneFails) {
+    for (MovesLayout layout : kMovesLayouts) {
+        const ProgramInputs inputs = inputs_for(kFullRows, layout);
+        // Keys missing from the reference: the blank customers and most vessels, from the first
+        // rows on; then one container near the end; then that one and another past the middle.
         for (const char* program : {R"(lookup(moves, "customer", rates, "customer", "rate"))",
-                                    R"(lookup(moves, "vessel", filter(berth_of, [berth] > 90), "vessel", "berth"))"}) {
-            SCOPED_TRACE(std::string(program) + (coded ? " (coded)" : " (plain)"));
-            const auto results = on_one_and_four(program);
+                                    R"(lookup(moves, "vessel", filter(berth_of, [berth] > 90), "vessel", "berth"))",
+                                    R"(lookup(select(moves, "container", "date"), "container", filter(moves, [container] != "C2990"), "container", "tons"))",
+                                    R"(lookup(select(moves, "container", "date"), "container", filter(moves, [container] != "C1600" and [container] != "C2990"), "container", "tons"))"}) {
+            SCOPED_TRACE(std::string(program) + " (" + layout_name(layout) + ")");
+            const std::string one = expect_workers_agree(program, inputs);
             // Here a failure is required. The first move without a customer is row 5, and the
             // first vessel outside the filtered table is V10 in row 10, whose berth is exactly 90.
-            EXPECT_EQ(results[0].rfind("! ", 0), 0u) << results[0];
-            // Several workers can each meet a key that has no match in their own share of the
-            // rows, yet the error must read the same as the one a single worker reports.
-            EXPECT_EQ(results[0], results[1]);
+            // The containers fail first in row 2990 and in row 1600, far from the first share.
+            EXPECT_EQ(one.rfind("! ", 0), 0u) << one;
         }
     }
 }
